Make `Engine::timeScale` set the speed of the game. It exists and starts at 1, but the frame handler ignores it, so a script that sets it to 0.5 for slow motion gets full speed. Values below 1 should slow the logic steps down and values above 1 speed them up. Zero or negative values must not freeze the game, and a high value must not cause a flood of steps in one frame.

`onUpdate()` measures the real time since `lastTime`, caps it at `MAX_FRAME_MS` and adds it to `acc` as it is. `Engine::timeScale` is a public static that starts at 1, and nothing in this calculation reads it. A 16 ms frame therefore adds 16 to `acc` whether `timeScale` is 1 or 0.5. The other way to get slow motion is to raise `STEP_SIZE`, but that makes each step longer, while the physics step stays fixed, as the comment on `PHYSICS_STEP_SECONDS` says. Anything that counts the milliseconds of a step then probably keeps its real-time pace while the physics slows down.

I want to scale the time that goes into `acc` and leave the step itself alone. `STEP_SIZE` keeps its length, and a slower game simply gets fewer steps per second, so whatever runs in the steps slows down together. Multiplying the `elapsed` value passed to each step would not do this, because the fixed physics step would ignore it. I also keep `elapsedTime` and `totalElapsedTime` on the unscaled, capped duration: they describe the frame, and code that reads them probably expects real time.

The two extremes need a decision. At a rate of 0, `acc` would stop growing, and a script that runs in the steps would get no chance to restore the speed. I therefore hold the rate at 0.1 or more, which also covers negative values. The order of the arguments to `std::max` matters here: with `MIN_TIME_SCALE` first, a NaN in `timeScale` also yields the minimum and does not spread into `acc`. At the upper end, the existing cap acts before scaling, so a 200 ms stall at rate 4 would add 800 ms. I apply `MAX_FRAME_MS` again to the scaled time, because the purpose of the cap is to limit how many steps one frame has to catch up on.

With `timeScale` at 0.5, two frames of 16 ms add 32 to `acc` today and will add 16. With `timeScale` at 20, a 16 ms frame adds 16 today; scaled it would be 320, so it will add 200. At the default of 1 the product equals `elapsed`, which is already at most 200, so the second cap changes nothing and existing games keep their timing. Scene transitions probably advance in the steps too, so a fade started during slow motion takes longer as well, and a script that wants a normal fade has to restore the rate first.

A test can set `Engine::timer` to a clock of its own and compare `acc` plus the time spent on steps for rates of 1, 0.5, 0 and 20. It should also pin down that `elapsedTime` stays at 16 for a 16 ms frame at rate 0.5. I still have to check that no other code already gives `timeScale` a meaning of its own. The comments on the cap and on `onUpdate()` need to mention the rate, since a 3000 ms stall adds 200 ms at normal speed but 100 ms at half speed.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A longer gap between frames counts as this much: after a 3000 ms stall 200 ms are added, so the
-// game does not race through hundreds of steps to catch up.
+// A longer gap between frames counts as this much: after a 3000 ms stall at normal speed 200 ms
+// are added, so the game does not race through hundreds of steps to catch up. The time scaled by
+// timeScale has the same limit, so a fast game cannot pile up more steps than a stall does.
 constexpr double MAX_FRAME_MS = 200;
+// The slowest rate that timeScale can give. Tasks and update listeners run inside the steps, so at
+// a rate of 0 the script that slowed the game down would get no step to speed it up again.
+constexpr double MIN_TIME_SCALE = 0.1;
 // The physics step is fixed whatever STEP_SIZE says: slow motion slows the game down.
 constexpr float PHYSICS_STEP_SECONDS = 0.01f;
 // Used for both iteration arguments of the physics step; more iterations settle contacts and
@@ -39,18 +43,29 @@
     return transition && transition->isActive();
 }
 
+// The game time that a frame of this many real ms is worth. With timeScale 0.5 a frame of 16 ms
+// gives 8 ms; with timeScale 20 it would give 320 ms and is held at 200.
+double scaledFrameTime(double elapsed)
+{
+    // With the limit as first argument, a timeScale that is not a number gives the limit too.
+    const double rate = std::max(MIN_TIME_SCALE, Engine::timeScale);
+    return std::min(MAX_FRAME_MS, elapsed * rate);
+}
+
 } // namespace
 
-// Measures the time since lastTime, stores it in acc and deals with finished transitions, then
-// lets postUpdate() spend the stored time and draw. While a leave transition exists, enter is not
-// looked at.
+// Measures the time since lastTime, stores it in acc at the rate timeScale sets and deals with
+// finished transitions, then lets postUpdate() spend the stored time and draw. While a leave
+// transition exists, enter is not looked at.
 void Engine::onUpdate()
 {
     if (stopped) return;
     const double now = getTimer();
     double elapsed = now - lastTime;
     if (elapsed > MAX_FRAME_MS) elapsed = MAX_FRAME_MS;
-    acc += elapsed;
+    // Scaling the stored time changes how many steps run, not their length, so physics, tasks and
+    // tweens keep pace with each other. The two durations below stay in real time.
+    acc += scaledFrameTime(elapsed);
     elapsedTime = elapsed;
     totalElapsedTime += static_cast<int>(elapsed);
 
